The fuzz checks for decimal fields and stored numbers are harder to read than the promises they enforce. The same comparisons of a check's outcome and text, of a value read back from text and of a converted stored value are spelled out by hand in several places. One function also mixes the REAL and the INTEGER promises with the decoding of the input bytes. Please remove this repetition and separate the two kinds of stored value, so that each promise can be read and changed alone. What is checked, the order and the stderr messages must stay the same.

This is a harness whose value lies in its conditions, so a reader has to be able to compare each condition with the promise named in the `broken` call under it. At present several conditions hide that promise behind mechanics: an optional is tested and then dereferenced, two fields are compared one after the other, or a buffer is filled just before the comparison that needs it. I want the mechanics out of the way without altering what any condition accepts.

The largest knot is `checkStoredNumbers`. It checks the input size, copies the same leading bytes into a `double` and into a `qint64`, checks the REAL promises, runs `checkFormats` on the real, and then checks the INTEGER promises. Both locals are alive for the whole function although neither half uses the other's. The two halves share only their bytes, so they are two checks that happen to sit in one body.

I therefore split it into `checkStoredReal` and `checkStoredInteger`, and leave `checkStoredNumbers` with the size guard, the two `memcpy` calls and the dispatch. The entry point can keep calling `checkStoredNumbers` because its signature does not change. The real is still handled completely, including `checkFormats(real)`, before the integer, so an input that breaks promises of both kinds still aborts on the same one first.

Both halves ask whether `toNumber` gives back the expected number. The REAL condition is the hardest to read today: a negated group accepts equality or a NaN on both sides. I move that into `convertsTo`, which takes the stored value and the expected `double`. The NaN clause has to stay, because a NaN never compares equal to itself and eight arbitrary bytes can easily form one. Without the clause the harness would abort on correct behaviour.

Sharing `convertsTo` with the integer half does not weaken that check. The expected value there is `double(integer)`, which is never a NaN, so the extra clause cannot be true and only the equality counts. A missing number still fails in both halves, because the helper first requires that the `Result` holds a value.

Take eight zero bytes as an input. The present lines decode them as the real 0.0 and the integer 0, expect `toNumber` to return 0.0 for both, and expect the real to show as text with a point, such as "0.0", and the integer as "0". The new lines decode the same two values and ask the same questions. Nothing aborts in either form as long as the conversions keep their contract.

A larger integer shows why the number check and the text check must both remain. For 9007199254740993, the cast to `double` gives 9007199254740992, so the conversion check compares against the rounded value, now as before. The text check compares against all the digits of the original integer. In the new function these digits are held once in `digits`, which serves the comparison and both messages.

For the read-back checks I considered a small helper, but the standard library already has what is needed. `parseDecimal` returns a `std::optional<double>`, and comparing an optional with a plain value using `!=` is true when the optional is empty or when its value differs. That is exactly `!back || *back != x`. The same replacement works for the text of a stored real, and in both places the local `back` is no longer needed.

The finiteness test for a stored real needs some care. Today `toText` runs for every real, including infinities and NaNs, and only the judgement of its text sits under `std::isfinite`. I keep the call outside the condition, so that a crash on a non-finite value can still surface. The nested `if` becomes a single condition: the value is finite, and the text either does not read back as the same double or has no point.

In `checkFormats`, the reference text for two decimals comes from `snprintf` into a 512-byte buffer, and `QString::fromLatin1(buffer)` is written twice, once for the comparison and once for the message. `printedFixed2` now holds the buffer and returns the text. For 0.125 the expected text is "0.12" in both forms, since the format string and the value passed are unchanged. The buffer keeps its size, which is enough for any finite double in this notation.

The field check compares two `DecimalCheck` values in two places. The comma promise compares `outcome` and `text` directly, while the idempotence promise compares the second outcome with `Accepted` and only the text with the first result. `sameCheck` expresses both. The second use is equivalent only if `first.outcome` is already `Accepted` at that point, which holds provided the branch for other outcomes leaves the iteration. Its condition suggests that it does, and I still have to confirm it.

With "12,5" and the range above 0 up to 100, the first result should be `Accepted` with "12.50". The text with a point, "12.5", should give the same pair, and so should a run on "12.50". If that last run returned `OutOfRange` with an empty text, the present condition would fail on the outcome, and `sameCheck` would fail on it as well. Giving `DecimalCheck` an `operator==` would be tidy, but it belongs to the program's own header, and only this harness needs the comparison here.

I also thought about replacing every `if` and `broken` pair with one function that takes the condition, the promise and the detail. That would shorten the code, but it would build the detail string on every call, even when the promise holds. Several details are concatenations, and a fuzz target runs its body a very large number of times. The `if` keeps that work on the failing path, so I leave the pattern as it is.

No new test case is needed, because the harness itself is the test and its promises do not change. What I would verify is that it builds and that a replay of any saved corpus still ends cleanly. It is also worth making sure that the inputs include a NaN, an infinity, an integer beyond the exact range of a double and a text with a comma. Those are the values for which a slip in one of the rewritten conditions would show first.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// The reference for two decimals: what C's printf writes for a finite value.
+QString printedFixed2(double x)
+{
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.2f", x);
+    return QString::fromLatin1(buffer);
+}
+
 void checkFormats(double x)
 {
     const QString fixed = kelvaro::formatFixed2(x);
@@ -50,13 +58,11 @@
     if (!std::isfinite(x))
         return;
 
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.2f", x);
-    if (fixed != QString::fromLatin1(buffer))
-        broken("two decimals as printf", fixed + QStringLiteral(" against ") + QString::fromLatin1(buffer));
+    const QString printed = printedFixed2(x);
+    if (fixed != printed)
+        broken("two decimals as printf", fixed + QStringLiteral(" against ") + printed);
 
-    const auto back = kelvaro::parseDecimal(shortest);
-    if (!back || *back != x)
+    if (kelvaro::parseDecimal(shortest) != x)
         broken("shortest text reads back", shortest);
 
     if (!isTwoDecimalText(rounded))
@@ -68,6 +74,12 @@
         broken("rounded result within half a hundredth", rounded + QStringLiteral(" for ") + shortest);
 }
 
+// Two runs of the field check came to the same outcome and the same text.
+bool sameCheck(const kelvaro::DecimalCheck &a, const kelvaro::DecimalCheck &b)
+{
+    return a.outcome == b.outcome && a.text == b.text;
+}
+
 void checkField(const QString &text)
 {
     const kelvaro::DecimalRange ranges[] = {
@@ -77,8 +89,7 @@
     withPoints.replace(QLatin1Char(','), QLatin1Char('.'));
     for (const auto &range : ranges) {
         const auto first = kelvaro::checkDecimalField(text, range);
-        const auto pointed = kelvaro::checkDecimalField(withPoints, range);
-        if (pointed.outcome != first.outcome || pointed.text != first.text)
+        if (!sameCheck(kelvaro::checkDecimalField(withPoints, range), first))
             broken("a comma is the point", text);
         if (first.outcome != kelvaro::DecimalCheck::Outcome::Accepted) {
             if (!first.text.isEmpty())
@@ -90,10 +101,16 @@
         const auto shown = kelvaro::parseDecimal(first.text);
         if (!shown || !range.contains(*shown))
             broken("accepted text lies in the range", first.text);
-        const auto second = kelvaro::checkDecimalField(first.text, range);
-        if (second.outcome != kelvaro::DecimalCheck::Outcome::Accepted || second.text != first.text)
+        if (!sameCheck(kelvaro::checkDecimalField(first.text, range), first))
             broken("the check is idempotent", text + QStringLiteral(" -> ") + first.text);
     }
+}
+
+// The stored value converts, and to exactly this number; a NaN matches a NaN.
+bool convertsTo(const kelvaro::db::Value &stored, double x)
+{
+    const auto number = kelvaro::db::toNumber(stored);
+    return number && (*number == x || (std::isnan(*number) && std::isnan(x)));
 }
 
 void checkStoredText(const QString &text)
@@ -106,32 +123,40 @@
     checkFormats(*number);
 }
 
-// Stored INTEGER and REAL values convert unchanged and show as they are.
+// A stored REAL converts unchanged and, when finite, shows as a decimal that reads back.
+void checkStoredReal(double real)
+{
+    const kelvaro::db::Value stored(real);
+    if (!convertsTo(stored, real))
+        broken("a REAL converts unchanged", QString::number(real));
+    const QString shown = kelvaro::db::toText(stored);
+    if (std::isfinite(real) && (kelvaro::parseDecimal(shown) != real || !shown.contains(QLatin1Char('.'))))
+        broken("a REAL shows in its shortest form with a decimal", shown);
+    checkFormats(real);
+}
+
+// A stored INTEGER converts unchanged and shows in plain digits.
+void checkStoredInteger(qint64 integer)
+{
+    const kelvaro::db::Value stored(integer);
+    const QString digits = QString::number(integer);
+    if (!convertsTo(stored, double(integer)))
+        broken("an INTEGER converts unchanged", digits);
+    if (kelvaro::db::toText(stored) != digits)
+        broken("an INTEGER shows in plain digits", digits);
+}
+
+// The leading bytes of the input serve as a stored REAL and as a stored INTEGER.
 void checkStoredNumbers(const uint8_t *data, size_t size)
 {
     if (size < sizeof(double))
         return;
     double real = 0.0;
     std::memcpy(&real, data, sizeof real);
+    checkStoredReal(real);
     qint64 integer = 0;
     std::memcpy(&integer, data, sizeof integer);
-
-    const auto fromReal = kelvaro::db::toNumber(kelvaro::db::Value(real));
-    if (!fromReal || !(*fromReal == real || (std::isnan(real) && std::isnan(*fromReal))))
-        broken("a REAL converts unchanged", QString::number(real));
-    const QString realText = kelvaro::db::toText(kelvaro::db::Value(real));
-    if (std::isfinite(real)) {
-        const auto back = kelvaro::parseDecimal(realText);
-        if (!back || *back != real || !realText.contains(QLatin1Char('.')))
-            broken("a REAL shows in its shortest form with a decimal", realText);
-    }
-    checkFormats(real);
-
-    const auto fromInteger = kelvaro::db::toNumber(kelvaro::db::Value(integer));
-    if (!fromInteger || *fromInteger != double(integer))
-        broken("an INTEGER converts unchanged", QString::number(integer));
-    if (kelvaro::db::toText(kelvaro::db::Value(integer)) != QString::number(integer))
-        broken("an INTEGER shows in plain digits", QString::number(integer));
+    checkStoredInteger(integer);
 }
 
 } // namespace
